The FTP failure reasons are sorted out twice. `texte_raison_ftp` has a case for each code to find its text, while `echec_dit_par_login` repeats five of the same codes in a separate chain of comparisons. Someone who adds a reason can write its text and never notice that the login question also needs an answer. Please bring both answers for a code together in one place, so that they are read and maintained side by side. This is a pure refactor: texts, results, signatures and the handling of values outside the enumeration must stay as they are.

Two functions here classify the same `net::RaisonFtp` value. `texte_raison_ftp` runs a switch with one case per reason and returns a text. `echec_dit_par_login` compares the code with `LoginRefuse`, `ServeurInvalide`, `HoteInconnu`, `ConnexionImpossible` and `Autre`, and returns true if one of them matches. Each function carries its own knowledge of the enumeration, and nothing connects the two.

The cost appears when a reason is added. The switch has no default label on purpose, so a compiler that warns about unhandled enumerators points at the missing text. The chain of comparisons has no such help: a new code silently gives false, and the comment above it admits as much. False is a sensible start, but the person adding the reason should at least meet the question while writing the case.

I therefore want one switch that answers both questions. A file-local function, `traitement_raison_ftp`, takes over the texts and the switch and returns a small struct, `TraitementRaison`, which holds a reference to the text and a flag `dit_par_login`. `texte_raison_ftp` returns the first member and `echec_dit_par_login` returns the second. The struct and the function sit in an unnamed namespace, so the public declarations stay as they are.

I could instead turn `echec_dit_par_login` into a second switch without a default label. That would bring the compiler warning there too, but it would list every reason a second time, which makes the duplication worse. A table indexed by the enumerator's value would put both answers on one row, but it would depend on the order of the enumeration and would give up the warning that the present switch is built to allow. Keeping the switch and letting it return a little more is the smaller step.

Most reasons do not belong to the login message, so I do not want to write false on each of their cases. The constructor of `TraitementRaison` takes the text and a flag that defaults to false, and it is deliberately not explicit. A case such as `return sans_tls;` then keeps its present form and converts to a result whose flag is false. Only the five marked reasons use the form `{text, true}`, so they stand out in the switch. An implicit conversion can surprise a reader, so the comment on the struct says why it is there.

Two ordinary codes show that the results hold. For `HoteInconnu`, the present switch returns `hote_inconnu` and the comparisons give true; the new case returns `{hote_inconnu, true}`, from which the two public functions read the same text and the same true. For `SansTls`, the present code gives `sans_tls` and false; the unchanged case now builds a result with `sans_tls` and the default false.

The delicate point is `Autre`. Today its case breaks out of the switch and shares the final `return autre;` with any value outside the enumeration. The two situations have the same text but not the same login answer: `echec_dit_par_login(R::Autre)` is true, while a value such as `static_cast<net::RaisonFtp>(99)` matches no comparison and gives false. If I left the `break` in place, both would get the same flag and one of them would change. So `Autre` gets its own `return {autre, true};`, and the return after the switch stays `return autre;`, which now carries false. A comment there records the difference, because it is easy to merge the two again by mistake.

Lifetime needs a thought, since `texte_raison_ftp` returns a reference taken from a temporary `TraitementRaison`. The struct stores a reference and not a copy, so what the function hands back refers to the static text itself, and the end of the temporary does not affect it. Callers may keep the reference as they can now. Storing a `Texte3` by value in the struct would break exactly this, because the returned reference would then point into an object that is already gone.

Callers need no change. The archive window and the FTP test in the settings window ask `echec_dit_par_login` whether their general login message will do, and use `explique_erreur_ftp` for the precise reason; both functions keep their signatures and results. The comments do have to follow the code. The file header calls the login test separate, the comment in the switch speaks only of the text, and the one above `echec_dit_par_login` lists codes that it will no longer name. I move the explanation of which codes count, and why the others do not, next to the cases.

A test should pin down the login answer for the whole enumeration: true for the five reasons named above and false for the others. It should also pass a value outside the enumeration and expect the text of `Autre` together with false, since that is the one combination this restructuring could quietly alter. Both checks hold for the present code as well, so they can be written first and serve as a guard. The existing comparison of each text with that of `Autre` should keep passing untouched.

@@ -1,19 +1,31 @@
 /*
  * Turns a failure code of the FTP client into a sentence for the user. `explique_erreur_ftp` takes
  * the code from the exception, has `texte_raison_ftp` map it to a three-language text, picks one
- * language and adds the exception's own wording below. `echec_dit_par_login` is a separate test on
+ * language and adds the exception's own wording below. `echec_dit_par_login` gives a yes or no on
  * the same code, for a caller that must choose between its general login message and the precise
- * reason. Nothing here keeps state between calls apart from the constant texts, so the functions
- * can be called in any order.
+ * reason. The text and the yes or no both come from the one switch in `traitement_raison_ftp`.
+ * Nothing here keeps state between calls apart from the constant texts, so the functions can be
+ * called in any order.
  */
 #include "family/RaisonsFtp.h"
 
 namespace ostrel {
 
+namespace {
+
+// What this file answers about one reason: its text, and whether the caller's general login
+// message tells it truly. The constructor is implicit on purpose, so that a case can return its
+// text alone when the login message does not fit.
+struct TraitementRaison {
+  TraitementRaison(const Texte3& t, bool login = false) : texte(t), dit_par_login(login) {}
+  const Texte3& texte;
+  bool dit_par_login;
+};
+
 // The texts are function-local statics: they are built on the first call and live until the
-// program ends, so the caller may keep the returned reference. Each text lists French, English and
+// program ends, so a caller may keep a reference to one. Each text lists French, English and
 // Italian in that order. A new reason needs both a text and a case in the switch.
-const Texte3& texte_raison_ftp(net::RaisonFtp raison) {
+TraitementRaison traitement_raison_ftp(net::RaisonFtp raison) {
   using R = net::RaisonFtp;
   // The fallback, returned for `Autre` and for a value that has no case in the switch.
   static const Texte3 autre{"Le serveur FTP a répondu par une erreur.", "The FTP server answered with an error.",
@@ -89,15 +101,17 @@
   static const Texte3 occupe{"Une autre opération FTP est en cours.", "Another FTP operation is under way.",
                              "Un'altra operazione FTP è in corso."};
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
-  // a reason added without its text.
+  // a reason added without its text. {text, true} marks a failure that the general login message
+  // may tell; the others, such as `SansTls` or `CertificatRefuse`, return the text alone because
+  // retyping the name or password would not cure them.
   switch (raison) {
-    case R::ServeurInvalide: return serveur_invalide;
-    case R::HoteInconnu: return hote_inconnu;
-    case R::ConnexionImpossible: return connexion_impossible;
+    case R::ServeurInvalide: return {serveur_invalide, true};
+    case R::HoteInconnu: return {hote_inconnu, true};
+    case R::ConnexionImpossible: return {connexion_impossible, true};
     case R::SansTls: return sans_tls;
     case R::TlsEchoue: return tls_echoue;
     case R::CertificatRefuse: return certificat_refuse;
-    case R::LoginRefuse: return login_refuse;
+    case R::LoginRefuse: return {login_refuse, true};
     case R::DelaiDepasse: return delai;
     case R::ConnexionDonnees: return donnees;
     case R::AccesRefuse: return acces;
@@ -110,11 +124,16 @@
     case R::Abandon: return abandon;
     case R::NonConnecte: return non_connecte;
     case R::Occupe: return occupe;
-    // Leaves the switch to reach the common return, which also serves a value outside the
-    // enumeration.
-    case R::Autre: break;
+    case R::Autre: return {autre, true};
   }
+  // A value outside the enumeration: the fallback text, but without the mark that `Autre` has.
   return autre;
+}
+
+}  // namespace
+
+const Texte3& texte_raison_ftp(net::RaisonFtp raison) {
+  return traitement_raison_ftp(raison).texte;
 }
 
 // The chosen text is made a std::string first so that each + after it concatenates. With `Occupe`
@@ -124,14 +143,10 @@
   return std::string(choisit(texte_raison_ftp(e.raison()), langue)) + "\n(" + e.what() + ")";
 }
 
-// True for five codes: a refused login, a bad or unknown server name, a port that does not answer,
-// and `Autre`. The rest, such as `SansTls` or `CertificatRefuse`, give false because retyping the
-// name or password would not cure them. A code added to the enumeration gives false until it is
-// listed here.
+// True only for the codes marked in the switch of `traitement_raison_ftp`. A code added to the
+// enumeration gives false until it is marked there.
 bool echec_dit_par_login(net::RaisonFtp raison) {
-  using R = net::RaisonFtp;
-  return raison == R::LoginRefuse || raison == R::ServeurInvalide || raison == R::HoteInconnu ||
-         raison == R::ConnexionImpossible || raison == R::Autre;
+  return traitement_raison_ftp(raison).dit_par_login;
 }
 
 }  // namespace ostrel
